When the tests that compare whole PRC files fail, the message rarely shows where the files differ. GoogleTest prints only the first elements of each byte vector, so a later difference leaves two excerpts that look alike. The failure should give the position of the first difference, both sizes and a few bytes from that position. The check that changed content gets other ids should say which variation failed. The stream test should also verify that the text already in the stream is still there, so that a lost prefix is reported as such.

Three checks in these tests compare complete files as byte vectors with EXPECT_EQ: two calls of Scene() against each other, the file on disk against Scene(), and the bytes taken from a string stream against Scene(). As pass or fail checks they are right. Their weakness is what they say on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and a PRC file is much longer than that. According to the header notes, it starts with an uncompressed main header, and the compressed sections come after it.

Take two files of equal size that differ only in the byte at offset 100. Under the present EXPECT_EQ, both sides print the same 32 leading bytes followed by dots, and nothing tells the reader where to look. With the new comparison, the message says that the first difference is at offset 100, then gives each file's size and up to 8 bytes in hexadecimal from that offset. An offset can be set against the file layout, which tells whether a header or a compressed section has changed. That is the first question anyone debugging repeatable output will ask.

I put this into one helper, SameBytes, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. The alternative would be to stream extra text after each EXPECT_EQ, but that would repeat the search for the difference three times and still print the useless excerpts. Comparing decoded PRCContent values would be more readable, but it would be weaker: the tests promise equal bytes, and two different byte sequences might decode to equal content. The helper therefore still demands exact equality of length and content, and no check is loosened.

The edge case that matters is one file being a prefix of the other. std::ranges::mismatch stops at the end of the shorter range, so success requires both returned iterators to be at their ends. For actual bytes 1, 2, 3 and expected bytes 1, 2, 4, 5, the helper reports offset 2, then 3 bytes with the excerpt 03 and 4 bytes with the excerpt 04 05, both marked as reaching the end. If the expected file held only 1 and 2, the offset would again be 2 and its excerpt would consist of the end marker alone. The offset never exceeds either size, so the excerpt loop cannot read outside a vector.

Sizes and the offset stay decimal, because the size is written before std::hex is applied, and the offset goes directly into the AssertionFailure. The excerpt pads every byte to two digits, and each byte is widened to unsigned first, because streaming a std::uint8_t would otherwise print a character. The padding needs std::setw and std::setfill, hence the iomanip header.

The loop over changed scenes has a related gap. It goes over three unnamed byte vectors, for another coordinate, another pixel and another unit, and checks ids inside the loop. If the unit stopped influencing fileId, the failure would show two equal ids and the line number, which is the same for all three variations. Pairing each vector with a short label and passing it to SCOPED_TRACE adds that label to any failed expectation in the loop body. The three scenes and their order stay as they are.

The stream check skips 6 characters because the stream already holds the word before, yet it does not verify that those characters are that word. If finish() wrote from the start of the stream, the comparison would run on shifted bytes, and even a precise offset would mislead. I therefore assert the prefix first with substr, which also works on a text shorter than 6 characters. It has to be an ASSERT, because text.begin() + 6 would be invalid for such a short text. The header of oPRCFile promises writing from the current position on, so the assertion follows from documented behaviour.

Nothing outside the tests has to change, and each check should hold for the writer as it stands, because it requires either what was already required or what the interface promises. I do not add a separate test for the wording of the message, since it is an aid to a person reading a failure, and fixing its text would only make it harder to improve. What has to remain pinned down is that equal files pass, and that a differing byte or a differing length fails.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -371,6 +372,30 @@
     return bytes;
 }
 
+/// Compares two files byte by byte. A failure gives the first offset at which they differ and, for
+/// each file, its size and up to 8 bytes from that offset in hexadecimal. EXPECT_EQ would print
+/// only the first elements of both vectors, which are mostly alike.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto [inActual, inExpected] = std::ranges::mismatch(actual, expected);
+    if (inActual == actual.end() && inExpected == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+    const auto excerpt = [offset](const std::vector<std::uint8_t>& file) {
+        std::ostringstream text;
+        text << file.size() << " bytes, from there:" << std::hex << std::setfill('0');
+        const std::size_t end = std::min(offset + 8, file.size());
+        for (std::size_t k = offset; k < end; ++k)
+            text << ' ' << std::setw(2) << unsigned{file[k]};
+        if (end == file.size())
+            text << " (end)";
+        return text.str();
+    };
+    return testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual: " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
 std::vector<std::uint8_t> Content(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -382,12 +407,18 @@
     // The same calls give the same bytes. Changing a coordinate, a pixel or the unit changes both
     // the file id and the structure id, while the application id stays the same.
     const std::vector<std::uint8_t> scene = Scene();
-    EXPECT_EQ(Scene(), scene);
+    EXPECT_TRUE(SameBytes(Scene(), scene));
     const PRCContent content = DecodePRC(scene);
     EXPECT_NE(content.fileId, content.structureId);
     EXPECT_EQ(content.minimalVersion, 8016U);
     EXPECT_EQ(content.authoringVersion, 8016U);
-    for (const std::vector<std::uint8_t>& other : {Scene(0.625), Scene(0.5, 2), Scene(0.5, 1, 10.0)}) {
+    const std::pair<const char*, std::vector<std::uint8_t>> others[] = {
+        {"other coordinate", Scene(0.625)},
+        {"other pixel", Scene(0.5, 2)},
+        {"other unit", Scene(0.5, 1, 10.0)},
+    };
+    for (const auto& [change, other] : others) {
+        SCOPED_TRACE(change);
         const PRCContent changed = DecodePRC(other);
         EXPECT_NE(changed.fileId, content.fileId);
         EXPECT_NE(changed.structureId, content.structureId);
@@ -419,7 +450,7 @@
     prc::oPRCFile file(path.string(), 1.0, 1);
     WriteScene(file);
     EXPECT_TRUE(file.finish());
-    EXPECT_EQ(Content(path), Scene());
+    EXPECT_TRUE(SameBytes(Content(path), Scene()));
 
     std::ostringstream stream;
     // A stream receives the file after what it already holds, so the 6 characters of "before" stay
@@ -429,7 +460,10 @@
     WriteScene(streamed);
     EXPECT_TRUE(streamed.finish());
     const std::string text = stream.str();
-    EXPECT_EQ(std::vector<std::uint8_t>(text.begin() + 6, text.end()), Scene());
+    // The old text is checked first, since without it the comparison below would run on shifted
+    // bytes and report a misleading offset.
+    ASSERT_EQ(text.substr(0, 6), "before");
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(text.begin() + 6, text.end()), Scene()));
 }
 
 TEST_F(FilesOnDisk, FailuresToWriteAreSystemErrors)
